The catalog window's tests verify a chosen entry's full display for entry 3 only. They also never compare the feature list's text with the catalogue, so a button wired to the wrong entry or a stale label elsewhere would go unnoticed. The layout checks are uneven too: the two sample pictures are held to different rules, and the 900-pixel resize checks just the feature list's width.

Please hold every entry's display and link to the same full set of checks, and apply the layout rules alike to both pictures and after widening the window. No existing check may be lost.

The test that chooses an entry clicks `cmdProduct[3]` and then checks the bold button, the visible picture, the link colour, the picture's corner, five labels, the details box and the tool tip. That is a thorough list, but it is applied to one entry out of `kEntries`, which is 11. The constants and the arrays are all indexed, so nothing in the window forces the check to stop at one entry.

The risk is concrete. Each button needs its own connection to an index, and each entry has its own picture and texts. Suppose the button of entry 7 were connected to index 6. The present lines click button 3, see `boldButtons` return {3} and pass. If every button is clicked in turn, the step for entry 7 gets {6} where {7} is expected, and the heading, summary and link differ as well.

There is also a gap within entry 3 itself. The present list compares `lblHeading`, `lblDescription`, `lblURL`, `lblCost`, `lblSize` and `lblDetails` with the tables, but it never looks at the text of `lblFeatures`. A feature list that stayed on the previous entry's lines would therefore pass. The window exists to show this text, so it belongs in the same list of checks.

I could wrap the existing assertions in a loop and leave them where they are. That would cover the entries, but I also want the same list after a direct `cmdProduct_Click` call, and a second copy would soon drift from the first. So I put the list into a fixture function, `expectShows`, next to `linkColor`, and pass it the entry. It holds every assertion that the test makes today after clicking `cmdProduct[3]`, with the index 3 replaced by the parameter.

The feature text needs some care. The catalogue stores it as lines joined by CR LF, and the label probably shows them as they are, but it may convert the line ends or put a caption above them. I do not want to fix a detail that the tests have not settled so far. `expectShows` therefore splits the stored text and requires each line to occur in the label. An entry without features splits into one empty line, which any text contains, so the welcome entry causes no false failure.

The order of the loop matters. The test follows the link once before the loop, so the link is red when entry 0 is chosen. Each step then clicks a button, expects the full display with the link at (0, 0, 192), and follows the link again to make it red for the next step. The return to blue is thus proven at every step and not just once.

Following the link at each step also lets me check where it leads, at almost no cost. One launch happens before the loop, so after entry `s` the launcher holds `s + 2` records: 2 after entry 0 and 12 after entry 10. I assert the count first, because `back()` on an empty vector would be undefined behaviour, and then compare the last URL with `productURL[s]`. An entry that opened its neighbour's page fails there.

The loop ends on entry 10, the welcome entry, which has no price or size. It is reached from entry 9, which has both, so this is the natural place to require that `lblCost` and `lblSize` are empty again. Comparing them with the tables covers most of this already, but the literal check also fails if someone gives the welcome entry a price by mistake. A direct call for entry 3 follows, so both ways of choosing an entry meet the same list.

The picture test has a different weakness: its two halves check different things. For entry 2, cut to 4500 by 2800 twips, it checks the link's left edge at 5110, the feature list's height of 3150 and the details at 150 and 5200. For entry 4, which is 3000 by 2010, it checks the link's left edge, the list's left edge and the list's width. Neither half states the whole rule.

An example shows what slips through. Entry 4 is chosen right after entry 2. If the window failed to move the details up, they would stay at 5200, and if it failed to shrink the feature list, the list would stay 3150 high. The present lines pass in both cases. Under the full rule the details must start at 2250 + 2010 + 150 = 4410 and the list must be 2010 + 350 = 2360 high, so both faults are caught.

I write that rule once as `expectTextsAround`, which reads the picture's rectangle and derives the other positions from it. Deriving them does not weaken the test, because each half still compares that rectangle with literal numbers just before the call. The literal results stay in the comments, so a reader can still see what the arithmetic gives. The function adds a trace with the entry number, since a failure inside a shared function would otherwise not say which call it came from.

The resize test has the same unevenness over time. After the first `Form_Resize` it checks the feature list, the details, `Line1`, the heading and `Label1` against the inner size, but after the resize to 900 by 500 it checks just the feature list's width. A control that followed the first resize and then stuck would pass. With those five relations in `expectFitsWindow`, both points ask the same question. I leave the narrow case between them alone, because there the old width is deliberately kept and the general relation does not hold.

One more situation seems worth adding there: choosing an entry after the window has changed size. With the large sample picture on entry 2, the list moves to 5110. If the inner width is 900 pixels times 15, or 13500 twips, its width must be 13500 - 5110 - 100 = 8290. I check the texts straight after the choice and then call `Form_Resize` before checking the fit of the other controls. I do not rely on the choice alone to fit the details' height, as nothing here establishes that it does.

In the failed-link case, the present lines count two launches but do not say what the second one was. I make the count an `ASSERT_EQ`, because the next line indexes the record, and compare the URL with `productURL[5]`. The message and the red link are still checked as before. What remains to be confirmed by running the tests is that the welcome entry's picture sits at the same 360 by 2250 corner as the others, which I expect because the handler probably treats all the indices alike.

@@ -51,6 +51,54 @@
     // expect the window to change.
     static QColor linkColor(const frmZelmoShowCase& c) {
         return c.lblURL->palette().color(QPalette::WindowText);
+    }
+    // The full display of a freshly chosen entry: its button and picture alone, its texts, and a
+    // link that is blue because it has not been followed yet.
+    static void expectShows(const frmZelmoShowCase& c, int entry) {
+        const size_t s = static_cast<size_t>(entry);
+        EXPECT_EQ(boldButtons(c), std::vector<int>({entry}));
+        EXPECT_EQ(visiblePictures(c), std::vector<int>({entry}));
+        EXPECT_EQ(linkColor(c), QColor(0, 0, 192));
+        EXPECT_EQ(c.twips(c.imageScreen[s]).left, 360);
+        EXPECT_EQ(c.twips(c.imageScreen[s]).top, 2250);
+        EXPECT_EQ(c.lblHeading->text(), c.productName[s]);
+        EXPECT_EQ(c.lblDescription->text(), c.productSummary[s]);
+        EXPECT_EQ(c.lblURL->text(), c.productURL[s]);
+        EXPECT_EQ(c.lblCost->text(), c.productCost[s]);
+        EXPECT_EQ(c.lblSize->text(), c.productSize[s]);
+        // Looked for line by line, so that the label's line ends do not matter.
+        for (const QString& line : c.productFeatures[s].split(QStringLiteral("\r\n")))
+            EXPECT_TRUE(c.lblFeatures->text().contains(line)) << line.toStdString();
+        // The details box holds plain text with LF line ends, so the stored CRLF text is converted
+        // before the comparison.
+        EXPECT_EQ(c.lblDetails->toPlainText(),
+                  QString(c.productDetails[s]).replace(QStringLiteral("\r\n"), "\n"));
+        EXPECT_EQ(c.cmdOptions[0]->toolTip(), c.productURL[s]);
+    }
+    // The link and the features list start 250 twips right of the entry's picture, the list is 350
+    // twips taller than it and ends 100 twips short of the inner width, and the details start 150
+    // twips below it.
+    static void expectTextsAround(const frmZelmoShowCase& c, int entry) {
+        SCOPED_TRACE(::testing::Message() << "texts around picture " << entry);
+        const TwipRect picture = c.twips(c.imageScreen[static_cast<size_t>(entry)]);
+        const float beside = picture.left + picture.width + 250;
+        EXPECT_EQ(c.twips(c.lblURL).left, beside);
+        EXPECT_EQ(c.twips(c.lblFeatures).left, beside);
+        EXPECT_EQ(c.twips(c.lblFeatures).width, c.innerWidth() - beside - 100);
+        EXPECT_EQ(c.twips(c.lblFeatures).height, picture.height + 350);
+        EXPECT_EQ(c.twips(c.lblDetails).left, 150);
+        EXPECT_EQ(c.twips(c.lblDetails).top, picture.top + picture.height + 150);
+    }
+    // What Form_Resize fits to the inner size, each control with its margin.
+    static void expectFitsWindow(const frmZelmoShowCase& c) {
+        const float w = c.innerWidth();
+        const float h = c.innerHeight();
+        SCOPED_TRACE(::testing::Message() << "inner size " << w << " by " << h);
+        EXPECT_EQ(c.twips(c.lblFeatures).width, w - c.twips(c.lblFeatures).left - 100);
+        EXPECT_EQ(c.twips(c.lblDetails).height, h - c.twips(c.lblDetails).top - 50);
+        EXPECT_EQ(c.twips(c.Line1).left + c.twips(c.Line1).width, w - 50);
+        EXPECT_EQ(c.twips(c.lblHeading).width, w - 360 - 50);
+        EXPECT_EQ(c.twips(c.Label1).height, h - c.twips(c.Label1).top - 50);
     }
 };
 
@@ -101,22 +149,25 @@
     c.cmdOptions[0]->click();
     EXPECT_EQ(linkColor(c), QColor(255, 0, 0));
 
-    c.cmdProduct[3]->click();
-    EXPECT_EQ(boldButtons(c), std::vector<int>({3}));
-    EXPECT_EQ(visiblePictures(c), std::vector<int>({3}));
-    EXPECT_EQ(linkColor(c), QColor(0, 0, 192));
-    EXPECT_EQ(c.twips(c.imageScreen[3]).left, 360);
-    EXPECT_EQ(c.twips(c.imageScreen[3]).top, 2250);
-    EXPECT_EQ(c.lblHeading->text(), c.productName[3]);
-    EXPECT_EQ(c.lblDescription->text(), c.productSummary[3]);
-    EXPECT_EQ(c.lblURL->text(), c.productURL[3]);
-    EXPECT_EQ(c.lblCost->text(), c.productCost[3]);
-    EXPECT_EQ(c.lblSize->text(), c.productSize[3]);
-    // The details box holds plain text with LF line ends, so the stored CRLF text is converted
-    // before the comparison.
-    EXPECT_EQ(c.lblDetails->toPlainText(),
-              QString(c.productDetails[3]).replace(QStringLiteral("\r\n"), "\n"));
-    EXPECT_EQ(c.cmdOptions[0]->toolTip(), c.productURL[3]);
+    for (int i = 0; i < frmZelmoShowCase::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const size_t s = static_cast<size_t>(i);
+        c.cmdProduct[s]->click();
+        expectShows(c, i);
+        // Following this entry's link makes it red again for the next step. One launch came before
+        // the loop.
+        c.cmdOptions[0]->click();
+        ASSERT_EQ(launcher.launches.size(), s + 2);
+        EXPECT_EQ(launcher.launches.back().url, QUrl(c.productURL[s]));
+        EXPECT_EQ(linkColor(c), QColor(255, 0, 0));
+    }
+    // The welcome entry comes last and clears the cost and size of the entry before it.
+    EXPECT_EQ(c.lblCost->text(), QString());
+    EXPECT_EQ(c.lblSize->text(), QString());
+
+    // A direct call shows an entry just as its button does.
+    c.cmdProduct_Click(3);
+    expectShows(c, 3);
 }
 
 TEST_F(ZelmoShowCase, PicturesAreCutNotScaledAndTheTextsFollowThem) {
@@ -128,21 +179,14 @@
     c.cmdProduct_Click(2);
     EXPECT_EQ(c.twips(c.imageScreen[2]), (TwipRect{360, 2250, 4500, 2800}));
     EXPECT_FALSE(c.imageScreen[2]->hasScaledContents());
-    // The link starts 250 twips right of the picture's right edge: 360 + 4500 + 250 = 5110; the
-    // features list is 350 twips taller than the picture (3150), and the details start 150 twips
-    // below it at 5200.
-    EXPECT_EQ(c.twips(c.lblURL).left, 360 + 4500 + 250);
-    EXPECT_EQ(c.twips(c.lblFeatures).height, 2800 + 350);
-    EXPECT_EQ(c.twips(c.lblDetails).left, 150);
-    EXPECT_EQ(c.twips(c.lblDetails).top, 2250 + 2800 + 150);
+    // The link and the features list start at 360 + 4500 + 250 = 5110, the list is 3150 high, and
+    // the details start at 2250 + 2800 + 150 = 5200.
+    expectTextsAround(c, 2);
 
     c.cmdProduct_Click(4);
     EXPECT_EQ(c.twips(c.imageScreen[4]), (TwipRect{360, 2250, 3000, 2010}));
-    EXPECT_EQ(c.twips(c.lblURL).left, 360 + 3000 + 250);
-    EXPECT_EQ(c.twips(c.lblFeatures).left, 360 + 3000 + 250);
-    // The features list stretches to 100 twips short of the inner width, measured from its own
-    // left edge at 3610.
-    EXPECT_EQ(c.twips(c.lblFeatures).width, c.innerWidth() - (360 + 3000 + 250) - 100);
+    // The smaller picture draws them all in: to 3610, 2360 high, and 4410.
+    expectTextsAround(c, 4);
 }
 
 TEST_F(ZelmoShowCase, ResizeFollowsTheWindowAndKeepsSizesThatWouldBeNegative) {
@@ -151,13 +195,7 @@
     // Resizing does not lay the window out by itself here; Form_Resize is called after each resize
     // so that the new inner size is applied.
     c.Form_Resize();
-    const float w = c.innerWidth();
-    const float h = c.innerHeight();
-    EXPECT_EQ(c.twips(c.lblFeatures).width, w - c.twips(c.lblFeatures).left - 100);
-    EXPECT_EQ(c.twips(c.lblDetails).height, h - c.twips(c.lblDetails).top - 50);
-    EXPECT_EQ(c.twips(c.Line1).left + c.twips(c.Line1).width, w - 50);
-    EXPECT_EQ(c.twips(c.lblHeading).width, w - 360 - 50);
-    EXPECT_EQ(c.twips(c.Label1).height, h - c.twips(c.Label1).top - 50);
+    expectFitsWindow(c);
 
     const float featuresWidth = c.twips(c.lblFeatures).width;
     // 100 pixels are 1500 twips, which is left of the features list's left edge, so a new width
@@ -167,7 +205,16 @@
     EXPECT_EQ(c.twips(c.lblFeatures).width, featuresWidth);
     c.resize(900, 500);
     c.Form_Resize();
-    EXPECT_EQ(c.twips(c.lblFeatures).width, c.innerWidth() - c.twips(c.lblFeatures).left - 100);
+    expectFitsWindow(c);
+
+    // An entry chosen after a resize is laid out in the new width, and Form_Resize then fits the
+    // window around its picture.
+    SCOPED_TRACE("entry 2 chosen after the resize");
+    c.setPicture(2, pictureOfTwips(6000, 3000));
+    c.cmdProduct_Click(2);
+    expectTextsAround(c, 2);
+    c.Form_Resize();
+    expectFitsWindow(c);
 }
 
 TEST_F(ZelmoShowCase, TheLinkOpensInTheBrowserAndTurnsRed) {
@@ -185,7 +232,8 @@
     launcher.result = false;
     prompts.answer(MsgAnswer::OK);
     c.cmdOptions[0]->click();
-    EXPECT_EQ(launcher.launches.size(), 2u);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[1].url, QUrl(c.productURL[5]));
     EXPECT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(linkColor(c), QColor(255, 0, 0));
 }
